Console commands that reset a section, send a transport key or press a host key are carried out even when their data is cut short. The missing fields count as zero, so an empty section reset puts the EQ back to its defaults, and a truncated transport or key command sends the host a key event the console never asked for. A section number that names no known section is also passed on unchecked. Such commands should have no effect apart from a debug assertion report. Complete commands with a known section must work as they do today.

The three cases in `handleCommand` share one habit: they start with a zeroed local, call `data.getNextData` on it, ignore the result and then act. `getNextData` returns false and leaves its destination untouched when fewer bytes remain than the type needs. A short payload is therefore indistinguishable from a payload full of zeros, and in all three cases zero is a meaningful value.

`resetSection` is the worst of them. The local `section` starts at 0, and 0 is `sectionEQ`. A `resetSection` command with no data, or with three bytes instead of four, ends in `resetSectionLocal(sectionEQ)`, which puts every EQ control back to its default. The user loses settings because of a record that names no section at all. The cast to `pluginSection` also has no range check, so a complete payload holding 42 or -1 goes straight through. Such a number probably matches no control, but I do not want this case to rely on that, and today nothing at this point reports the bad number.

The two key cases reach outside the plug-in. Take a transport command cut to two bytes that hold only the kind 3, which is play. `ZC_Transport` needs four bytes, so the read fails, `keys` stays at kind 0 and value 0, and `sendTransportKeys(0, 0, ...)` runs. Kind 0 is keypad 1 and value 0 means key up, so a broken play command becomes a keypad release. A `keyPress` with no data likewise ends in `sendKeypress(0, false)`, a key-up for key code 0. With the new check both commands stop at the failed read and `CSimKey` is not called.

The obvious small fix is to test the result of `getNextData` in each case. I also want a bad record to leave a trace in debug builds, because a malformed command points to a protocol mismatch that somebody has to find. Repeating the test and the assertion three times is clumsy, so I put them in a file-local template, `readWhole`, which returns true on a full read and otherwise calls `KOR_DEBUG_ASSERT_FALSE` and returns false. It sits in the anonymous namespace, so the class declaration does not change. Giving the locals an invalid starting value instead would suit the section but not the keys, since `ZC_Transport` and `ZC_KeyPress` have no value reserved for "nothing".

The section needs a second test, so it gets its own reader, `readSection`, built on `readWhole`. It accepts `sectionEQ` to `sectionAll`, that is 0 to 8, and refuses everything else before the cast. I compare the `int32_t` as received, so negative numbers are caught as well. With the new code 42 and -1 each give one assertion line and no reset, while 1 still resets the dynamics section.

`sectionAll` is the borderline value. It has a label but no member controls, so resetting it probably changes nothing. It is still a named section, and refusing it would report an assertion for a number the protocol defines, so I let it through as today. I also do not check whether the section suits the instance, for example a master section arriving on a channel strip. That is a question of addressing, not of a malformed payload, and it would change what a well-formed command does.

A payload that is longer than needed stays acceptable: `getNextData` takes the bytes it wants and the rest is ignored, as now. For complete data the values passed to `resetSectionLocal`, `sendTransportKeys` and `sendKeypress` are the same as before, including the playing state from `positionInfo`. No wire format changes, since only the reading side becomes stricter.

Tests should move an EQ control off its default, send `resetSection` with empty data and with three bytes, and expect the value to stay and `korDebug::assertionCount` to rise. The same check fits 42 and -1, next to a valid `sectionEQ` that still resets. For the keys, a recording sender set through `setKeySender` should see no event for a two-byte transport command or an empty `keyPress`, and the usual event for a full four-byte `keyPress`.

@@ -26,6 +26,33 @@
 bool isReverbReturnLevel(int c)
 {
     return c == MasterRev1 || c == MasterRev2 || c == MasterRev3 || c == MasterRev4;
+}
+
+// Reads one fixed-size value of a command. Data too short to hold it trips the debug assert and
+// leaves the value untouched: the command must then be dropped, since zeros are valid requests.
+template <typename T>
+bool readWhole(DataQ& data, T& value)
+{
+    if (data.getNextData(value))
+        return true;
+    KOR_DEBUG_ASSERT_FALSE();
+    return false;
+}
+
+// Reads the section of a resetSection command. False, after the debug assert, when the data is
+// too short or the number names no section.
+bool readSection(DataQ& data, pluginSection& section)
+{
+    int32_t received = 0;
+    if (!readWhole(data, received))
+        return false;
+    if (received < sectionEQ || received > sectionAll)
+    {
+        KOR_DEBUG_ASSERT_FALSE();
+        return false;
+    }
+    section = static_cast<pluginSection>(received);
+    return true;
 }
 } // namespace
 
@@ -191,11 +218,10 @@
 
         case ZCP::resetSection:
         {
-            int32_t section = 0;
-            data.getNextData(section);
-            // The section arrives as an int32 and is cast straight to pluginSection without a
-            // range check.
-            resetSectionLocal(static_cast<pluginSection>(section));
+            pluginSection section = sectionEQ;
+            // A missing or unknown section resets nothing.
+            if (readSection(data, section))
+                resetSectionLocal(section);
             break;
         }
 
@@ -211,7 +237,9 @@
         case ZCP::transport:
         {
             ZC_Transport keys;
-            data.getNextData(keys);
+            // Cut short, it would read as a release of keypad 1.
+            if (!readWhole(data, keys))
+                break;
             // The keys are sent together with the current playing state from positionInfo.
             CSimKey(consoleKeys).sendTransportKeys(keys.kind, keys.value, positionInfo.isPlaying);
             break;
@@ -220,7 +248,9 @@
         case ZCP::keyPress:
         {
             ZC_KeyPress key;
-            data.getNextData(key);
+            // Cut short, it would read as a release of key code 0.
+            if (!readWhole(data, key))
+                break;
             CSimKey(consoleKeys).sendKeypress(int(key.keyCode), key.keyDown != 0);
             break;
         }
